The video window reports success when it has not reached its owner. If SetOwner is given a window that no longer exists or cannot take a child, it still returns true, and the next SetPosition can show the picture at the root of the screen or inside the previous owner. If the owner is destroyed and takes the video window with it, SetPosition, SizeWhileHidden and a repeated SetOwner for that owner still return true. These calls should return false in those cases. A refused owner should leave the window hidden and without an owner. Detaching with owner 0 must still succeed.

SetOwner unmaps the window, sends XReparentWindow, syncs, stores the new owner and returns true. Nothing between the request and the return looks at whether the server carried it out. XReparentWindow has no useful return value, because its failure arrives later as an X error, and IgnoreErrors returns 0 for any error it is given. That handler is right to keep the program alive, but it also means a refused move looks exactly like a successful one.

The harm comes in SetPosition. Its guard relies on owner_ to keep the window from being mapped at the root, and owner_ is wrong after a refused move. Suppose the window is fresh, so it sits at the root, and SetOwner gets 0x3a00007, an id whose window is already destroyed. Today the reparent fails, owner_ becomes 0x3a00007 and the call returns true. SetPosition(10, 20, 640, 360) then passes the guard and maps an override-redirect window 640 by 360 at (10, 20) on the root. If the window had a live owner before, it stays that owner's child and appears there instead.

The second case has the same cause. Destroying an X window destroys its children, so an owner that goes away takes the video window with it, while window_ and owner_ keep their old values. If the last placement was 320 by 180, SetPosition(0, 0, 640, 360) now stores 640 and 360, sends requests that all fail, and returns true. SizeWhileHidden does the same when shown_ is false, and SetOwner with the same owner returns true from its early exit. Callers in GraphPicture test the results of SetPosition and SizeWhileHidden, so a truthful false reaches code that already has a branch for it.

One option is to have the error handler record failures and read the record after each XSync. I decide against it because the handler is shared by the whole process. Another library can replace it, and errors from other connections arrive there too, so the record would need filtering by display and could still miss something. Asking the server for the window's parent with XQueryTree answers the actual question directly. A small helper, ParentOf, returns the parent, or 0 when the window is gone. The query waits for a reply, and the server handles one connection's requests in order, so it sees the result of the reparent sent just before it.

In SetOwner, a nonzero owner that does not turn out to be the parent counts as refused. I then move the window to the root, set owner_ to 0 and return false. Keeping the previous owner would be possible, but the caller asked to leave it, and a later SetPosition would show the picture in the wrong place. With owner_ at 0, SetPosition refuses by its existing guard, and a second attempt with the same id is really tried again instead of hitting the early exit. For 0x3a00007, both SetOwner and the following SetPosition now return false, and nothing is mapped.

Owner 0 needs care. Detaching after the owner has been destroyed is a natural teardown order, and today it returns true. There is no owner left to be wrong about, so I check the parent only for a nonzero owner, and the early exit also returns true for 0.

SetPosition checks the parent before it touches width_ and height_, so in the destroyed-owner example it returns false and the stored size stays 320 by 180. SizeWhileHidden needs only a nonzero parent, because a window waiting at the root may still be sized there. The cost is one extra round trip in calls that already make one through XSync, except a repeated SetOwner for the same nonzero owner, which makes none today. I do not recreate a destroyed window, since a renderer probably still holds the old handle and would need to be given the new one.

A test with an X server should pass SetOwner a destroyed window id and expect false from it and from the next SetPosition. It should also destroy a valid owner on a second connection, then expect false from SetPosition with Width and Height unchanged, false from SetOwner for the same id, and true from SetOwner(0). A live owner should still give true throughout, including when it is set twice while the window is shown.

@@ -15,6 +15,23 @@
 // default handler exits on any error.
 int IgnoreErrors(Display*, XErrorEvent*) {
     return 0;
+}
+
+// The parent the server has for the window, or 0 when the window is gone. With errors ignored, this
+// is how a request that failed is told from one that worked; the reply comes after every request
+// sent before it on the same connection has been handled.
+Window ParentOf(Display* display, Window window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+        return 0;
+    }
+    if (children) {
+        XFree(children);
+    }
+    return parent;
 }
 
 } // namespace
@@ -58,17 +75,26 @@
     if (!window_) {
         return false;
     }
-    // The same owner again changes nothing, so a shown window stays shown.
+    Display* display = AsDisplay(display_);
+    // The same owner again changes nothing, so a shown window stays shown. It fails if that owner was
+    // destroyed, since the window was destroyed with it.
     if (owner == owner_) {
-        return true;
+        return !owner || ParentOf(display, window_) == owner;
     }
-    Display* display = AsDisplay(display_);
     // Unmapped before the move, so it stays hidden under the new parent, or the root for owner 0,
     // until placed again.
     XUnmapWindow(display, window_);
     shown_ = false;
     const Window parent = owner ? static_cast<Window>(owner) : DefaultRootWindow(display);
     XReparentWindow(display, window_, parent, 0, 0);
+    // An owner that is gone or cannot take a child leaves the window where it was. It then goes to
+    // the root with no owner, so that SetPosition does not show it in the wrong place.
+    if (owner && ParentOf(display, window_) != owner) {
+        XReparentWindow(display, window_, DefaultRootWindow(display), 0, 0);
+        XSync(display, False);
+        owner_ = 0;
+        return false;
+    }
     XSync(display, False);
     owner_ = owner;
     return true;
@@ -80,9 +106,13 @@
     if (!window_ || !owner_) {
         return false;
     }
+    Display* display = AsDisplay(display_);
+    // An owner that was destroyed took the window with it, so there is nothing left to place.
+    if (ParentOf(display, window_) != owner_) {
+        return false;
+    }
     width_ = std::max(width, 1);
     height_ = std::max(height, 1);
-    Display* display = AsDisplay(display_);
     XMoveResizeWindow(display, window_, left, top, static_cast<unsigned>(width_),
                       static_cast<unsigned>(height_));
     XMapWindow(display, window_);
@@ -93,8 +123,9 @@
 
 bool VideoWindow::SizeWhileHidden(int width, int height) {
     std::lock_guard guard(lock_);
-    // While shown, resizing would change what is on screen, so this refuses and returns false.
-    if (!window_ || shown_) {
+    // While shown, resizing would change what is on screen, so this refuses and returns false. It
+    // does the same for a window that was destroyed along with its owner.
+    if (!window_ || shown_ || !ParentOf(AsDisplay(display_), window_)) {
         return false;
     }
     width_ = std::max(width, 1);
